The exit question test and the punch import test each spell out by hand that exactly one message box appeared with a given kind, title and text, and they do it in two different ways. State that expectation once, so that both tests check it identically and a failure shows which messages were raised. No check may be lost.

Both tests make the same claim about the recorder: one message, with a known text, title and kind. The exit question test asserts that h.messages.all().size() is 1u and then compares three fields of h.messages.all()[0]. The punch import test compares h.messages.texts() with a one-element QStringList and then indexes all()[0] for the kind and the title. The claim is the same, but a reader has to compare the two forms to see that, and a change to how a message is checked has to be made twice.

I put the claim into one helper, expectOnlyMessage, beside rowsIn. Of the two forms, I keep the comparison on texts(), because it pins the count and the text in one step and its failure output lists the texts that were recorded. The size check alone reports only a number. This relies on texts() holding one entry per recorded message, which the punch import test already assumes when it reads all()[0] right after that comparison.

Suppose closing the window raised the exit question twice. The present lines stop at the size check and report 2 against 1. With the helper, the failure shows a list holding 你真的想退出吗？ twice against a list holding it once. If the import raised 数据更新完成 under the wrong title, both the present lines and the helper fail on the title comparison alone.

The first comparison has to stay an ASSERT, so that all()[0] is not read when nothing was recorded. Inside a helper, a fatal failure returns from the helper and not from the test, so the calling test goes on to its next statements. That is acceptable here: the test is still marked as failed, and the button checks that follow in the import test do not index into the messages. A failure is now reported at a line in the helper, but each of the two tests calls it once, so the test name identifies the call. The expected kinds, titles and texts are unchanged, and no further test is needed.

@@ -30,6 +30,14 @@
 int rowsIn(const QString& folder, const QString& table) {
     kq::Connection connection(folder);
     return int(connection.open(QStringLiteral("select * from %1 ").arg(table)).recordCount());
+}
+
+// Checks that exactly one message was raised, and what the clerk would see of it. The texts are
+// compared first and as a list, so a failure shows every message that appeared.
+void expectOnlyMessage(const GuiHarness& h, Kind kind, const QString& title, const QString& text) {
+    ASSERT_EQ(h.messages.texts(), QStringList{text});
+    EXPECT_EQ(h.messages.all()[0].kind, kind);
+    EXPECT_EQ(h.messages.all()[0].title, title);
 }
 
 TEST(Form1Start, ShowsTheMonthSoFarAndTheFirstStepOnly) {
@@ -69,10 +77,7 @@
     EXPECT_FALSE(h.form().close());
     EXPECT_TRUE(h.form().isVisible());
     EXPECT_EQ(h.child<QLineEdit>("Text3")->text(), "员工甲");
-    ASSERT_EQ(h.messages.all().size(), 1u);
-    EXPECT_EQ(h.messages.all()[0].text, "你真的想退出吗？");
-    EXPECT_EQ(h.messages.all()[0].title, "退出提示");
-    EXPECT_EQ(h.messages.all()[0].kind, Kind::Question);
+    expectOnlyMessage(h, Kind::Question, "退出提示", "你真的想退出吗？");
 
     // The settings window is loaded first, to check that a Yes also unloads it without a second
     // question.
@@ -116,9 +121,7 @@
     // A name with an apostrophe comes through the import unchanged.
     EXPECT_EQ(grid->textMatrix(2, 3), "张'三");
     EXPECT_EQ(h.frameTitle("Frame4"), "导入数据记录条数：3行");
-    ASSERT_EQ(h.messages.texts(), QStringList{"数据更新完成"});
-    EXPECT_EQ(h.messages.all()[0].kind, Kind::Information);
-    EXPECT_EQ(h.messages.all()[0].title, "提示");
+    expectOnlyMessage(h, Kind::Information, "提示", "数据更新完成");
     // The schedule step opens after the punches, and the run waits for the schedule.
     EXPECT_TRUE(h.button("Command4")->isEnabled());
     EXPECT_FALSE(h.button("Command5")->isEnabled());
